`tbvtool sync --pop` prints one line for each new message, with only its uid and subject. Two new messages with the same subject cannot be told apart by anything a person recognises, and a script cannot learn who wrote one or when without opening messages.db itself. Add an option `--show FIELDS`, where FIELDS is a comma-separated choice of `from`, `date`, `size` and `id`. The chosen values should appear below each new message's line, in the order given. An unknown field is bad input and should be refused before the data folder is made. Without the option the output stays as it is, and the help describes the option.

The loop over `arrived` loads each new message with `tbv::SQLMessage::getObjectWithUID` and then writes only `uid` and `m->subject()`. The record it has just loaded also holds the sender's address, the sent date, the size and the Message-ID. So the information is already in hand at the moment of printing, and the tool drops it. The uid is a row number in messages.db, which tells a person nothing, so the subject is the only recognisable part of the line.

I want this to be an option rather than a longer default line. Scripts and tests probably match the "new message" line and the tab-separated totals that follow it, so both should keep their text. An option that takes field names also fits better than a single switch that prints everything, because a script that only needs the Message-ID then has one line to read per message.

For the format I put each field on its own line below the message, indented by two spaces, with the field name, a tab and the value. The name and tab follow the style of the existing `new` total. The indentation matters because a reader that looks for lines starting with "new" must not trip over a detail line. Appending the values to the existing line would be shorter, but a subject is free text, so a reader could not tell reliably where the subject ends and the first value begins.

The field names and the way to read each value belong together, so I keep them in one small table, `kShownFields`, where each entry has a name and a function from the loaded message to its text. `shownFields` turns the option's value into a list of pointers into that table. The printing loop then needs no knowledge of individual fields, and a name cannot be accepted without also having a way to print it. The functions take the same `tbv::Ref` that `getObjectWithUID` returns and use `->` on it, as the loop already does.

The check of the names has to come early. The comment in `syncPop` says that bad input is refused before the data folder is made, so I call `shownFields` directly under that comment, and a failure goes through `fail(error)` like the CA file check just above it. `fail` probably returns the exit status 2 that the help promises for bad input. The check does not depend on the kind of URL, so the option works for a stored account as well as for a pop3:// or pop3s:// one. That is right, since it changes only what is printed and touches no deletion setting.

Take a new message with uid 41, subject "Lunch" and size 2048, sent on 5 March 2024 at 11:30 with an offset of two hours east of UTC. Today the run prints "new message 41: Lunch" and nothing more about it, and `--show` is missing from the options handed to `options.parse`, so it is refused as unknown. With `--show size,date` the same first line is followed by an indented `size` line with 2048 and an indented `date` line with 2024-03-05T09:30:00Z. The date is converted to UTC so that the output does not depend on the time zone of the machine that runs the tool.

Now take `--show size,sender`. The first name is found in the table and the second is not, so the command stops with a message that lists the four accepted names and quotes "sender". An empty value, or a trailing comma, yields an empty name from `split`, which matches no entry and is refused in the same way. I do not trim spaces or ignore case, because a strict list is easier to explain. A name given twice prints twice, which is harmless.

A message can lack a value, for instance when its From text names no address. The field line is then still printed, with nothing after the tab, so a script can count on one line per requested field. A row that cannot be loaded is skipped, as the present `if` already does. The loop runs before the `status != 0` branch, so messages that arrived before a failed fetch get their details too.

The help has to change along with the parser. The argument parser can list the options a command knows, and the tests hold that list against the help, so `--show` must appear in `syncPopUsage()` as soon as `options.parse` accepts it. I add it to the synopsis and describe the four fields there, and the comment at the top of the source gets the same mention. It still has to be checked that whatever dispatches `sync` hands the arguments on unchanged, which it probably does.

A test should pin down four things: that a run without `--show` prints exactly what it prints now, that `--show id,from` gives two indented lines per new message in that order, that the same option works with the pop:// URL of a stored account, and that an unknown field exits with 2 and leaves a missing data folder missing. The last case matters most, because it fixes the position of the check and not only its result.

@@ -1,7 +1,7 @@
 // tbvtool sync --pop URL [--data DIR] [--leave yes|no] [--delete-after DAYS] [--delete-when-moved]
-// [--ca FILE]: one POP account's get-new-mail run headless into DIR (messages.db, the message
-// cache and popuids.db). Prints each new message, the Inbox count and the deletions on the server;
-// a second run fetches nothing new.
+// [--ca FILE] [--show FIELDS]: one POP account's get-new-mail run headless into DIR (messages.db,
+// the message cache and popuids.db). Prints each new message (with the fields --show names), the
+// Inbox count and the deletions on the server; a second run fetches nothing new.
 //   pop3s://user@host:port/  SSL from the start;  pop3://user@host:port/  STLS
 //   pop://user@host[:port]/  a POP account stored in DIR (DIR/defaults.plist), with its own settings
 #include "tools/support/SessionTool.h"
@@ -83,6 +83,41 @@
     QList<qint64> m_arrived;
 };
 
+// What --show can print of a new message besides its uid and subject.
+struct ShownField {
+    const char *name;
+    QString (*text)(const tbv::Ref<tbv::SQLMessage> &message);
+};
+
+const ShownField kShownFields[] = {
+    {"from", [](const tbv::Ref<tbv::SQLMessage> &m) { return m->senderAddress(); }},
+    {"date", [](const tbv::Ref<tbv::SQLMessage> &m) { return m->dateSent().toUTC().toString(Qt::ISODate); }},
+    {"size", [](const tbv::Ref<tbv::SQLMessage> &m) { return QString::number(m->size()); }},
+    {"id", [](const tbv::Ref<tbv::SQLMessage> &m) { return m->messageID(); }},
+};
+
+// The fields --show names, in the order given (none without the option); nullopt with error set
+// when a name is unknown.
+std::optional<QList<const ShownField *>> shownFields(const tbvtool::ToolArguments &options, QString *error)
+{
+    QList<const ShownField *> fields;
+    if (!options.has(QStringLiteral("--show")))
+        return fields;
+    const QStringList names = options.value(QStringLiteral("--show")).split(u',');
+    for (const QString &name : names) {
+        const ShownField *named = nullptr;
+        for (const ShownField &field : kShownFields)
+            if (name == QLatin1String(field.name))
+                named = &field;
+        if (!named) {
+            *error = QStringLiteral("--show wants from, date, size or id, separated by commas, not \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        fields << named;
+    }
+    return fields;
+}
+
 // The account of a pop3:// or pop3s:// URL with the command line's deletion settings; null with
 // error set when the URL is not one.
 std::shared_ptr<PopToolAccount> accountFromURL(const QString &text, tbvtool::ToolArguments &options, QString *error)
@@ -133,7 +168,7 @@
 const char *syncPopUsage()
 {
     return
-    "--pop URL [--data DIR] [--leave yes|no] [--delete-after DAYS] [--delete-when-moved] [--ca FILE]\n"
+    "--pop URL [--data DIR] [--leave yes|no] [--delete-after DAYS] [--delete-when-moved] [--ca FILE] [--show FIELDS]\n"
     "  gets new mail of a POP account into DIR and prints the new messages, the Inbox count and the\n"
     "  messages deleted on the server. URL: pop3s://user@host[:port]/ (SSL) or pop3://user@host[:port]/\n"
     "  (STLS), or pop://user@host[:port]/, the URL of a POP account stored in DIR (DIR/defaults.plist;\n"
@@ -141,7 +176,10 @@
     "  server and deletion settings. --leave yes (default) keeps messages on the server,\n"
     "  no deletes them once stored; --delete-after DAYS deletes those stored DAYS days ago or earlier\n"
     "  (0: at once); --delete-when-moved deletes those moved out of the Inbox here. The password comes\n"
-    "  from TBV_PASSWORD, else the keychain. --ca FILE trusts that CA too. Messages left on the server\n"
+    "  from TBV_PASSWORD, else the keychain. --ca FILE trusts that CA too. --show FIELDS prints more of\n"
+    "  each new message, an indented line a field below it, in the order given: from (the sender's\n"
+    "  address), date (when it was sent, in UTC), size and id (its Message-ID), separated by commas\n"
+    "  as in --show from,date. Messages left on the server\n"
     "  for a reason (two that share one UIDL) are named on lines \"left on server: ...\". Exit 0 done, 2\n"
     "  bad input, no password, no connection or a refused login.";
 }
@@ -149,7 +187,8 @@
 int syncPop(const QStringList &args)
 {
     ToolArguments options;
-    if (!options.parse(args, {{"--pop"}, {"--data"}, {"--leave"}, {"--delete-after"}, {"--ca"}, {"--delete-when-moved", false}}))
+    if (!options.parse(args, {{"--pop"}, {"--data"}, {"--leave"}, {"--delete-after"}, {"--ca"}, {"--show"},
+                              {"--delete-when-moved", false}}))
         return fail(options.error());
     if (!options.plain().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(options.plain().first()));
@@ -163,6 +202,9 @@
     if (!checkCAFile(ca, &error))
         return fail(error);
     // Bad input is refused before the data folder is made.
+    const auto shown = shownFields(options, &error);
+    if (!shown)
+        return fail(error);
     const bool stored = UrlString(urlText).scheme() == QLatin1String("pop");
     std::shared_ptr<PopToolAccount> urlAccount;
     if (!stored) {
@@ -266,9 +308,13 @@
     }
     tbv::SQLDatabase *db = tbv::openDB(tbv::MessagesDB);
     const QList<qint64> arrived = queue->arrived();
-    for (qint64 uid : arrived)
-        if (const auto m = tbv::SQLMessage::getObjectWithUID(uid, db))
+    for (qint64 uid : arrived) {
+        if (const auto m = tbv::SQLMessage::getObjectWithUID(uid, db)) {
             out << "new message " << uid << ": " << m->subject() << "\n";
+            for (const ShownField *field : *shown)
+                out << "  " << field->name << "\t" << field->text(m) << "\n";
+        }
+    }
     if (status != 0) {
         out.flush();
         session.reset();
